While the view is being dragged, a surface whose columns all have an odd x or an odd y disappears completely, because none of its spheres belongs to the reduced set. Such a surface should stay visible during the drag, so the user can see what they are moving.

CoarseColumn puts a column in the reduced set only if both x and y are even. In a coarse frame, VisibleRuns takes tile.coarse as each tile's count and skips the tile when that count is 0. If no column of the set passes the parity test, every tile is skipped and both firsts and counts come back empty. A lone column at x = 3, y = 4 is enough, since Even(3) is false. Points spaced two apart from an odd x do the same, and so can a floor that leaves only a few peaks standing. Both renderers pass their own coarse flag to VisibleRuns, so the fallback belongs there.

The fix is to use the reduced counts only when at least one tile has a coarse sphere, and otherwise to use tile.count as a full frame does. I considered changing the parity rule so that such sets get coarse columns of their own, but SphereTile documents coarse as the spheres of even x and even y, and other code probably relies on that. Drawing a leading part of each block instead would probably show a lopsided piece, because without coarse spheres nothing suggests that the front of a block is evenly spread. Drawing the whole set costs more per dragged frame, but the surface stays visible.

The decision has to cover all tiles, not just those in view. Otherwise moving the camera could switch the same surface between reduced and full drawing. A set with some coarse spheres keeps its present results, including the omission of tiles that have none, so its dragged frames cost no more than now. An empty tile list still gives no runs, and tiles outside the view are still skipped when skipOutside is set.

Take one tile with first 0, count 6 and coarse 0, in a coarse frame with skipOutside false. Today it gives no run; with the fallback it gives the run (0, 6). With tiles of first 0, count 40, coarse 10 and first 40, count 10, coarse 0, the result is (0, 10) both before and after. A test should pin down both cases, and also that a set without coarse spheres gives the same runs whether coarse is true or false.

@@ -25,6 +25,12 @@
 
 // One column in four, those with even x and even y, makes up the reduced set drawn while dragging.
 bool CoarseColumn(double x, double y) { return Even(x) && Even(y); }
+
+// Whether the reduced set holds any sphere at all. It can be empty: a lone column at x = 3, or
+// points spaced two apart from an odd x, has no column with both x and y even.
+bool AnyCoarse(const std::vector<SphereTile>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const SphereTile& tile) { return tile.coarse > 0; });
+}
 
 }  // namespace
 
@@ -220,10 +226,13 @@
                  std::vector<std::int32_t>& counts) {
     firsts.clear();
     counts.clear();
+    // A set without a single coarse sphere would vanish while dragging, so it is drawn whole
+    // instead. Every tile is asked, in view or not, so that the choice holds as the view moves.
+    const bool reduced = coarse && AnyCoarse(tiles);
     for (const SphereTile& tile : tiles) {
-        const std::uint32_t count = coarse ? tile.coarse : tile.count;
+        const std::uint32_t count = reduced ? tile.coarse : tile.count;
         // Tiles with nothing to draw at this level add no run, whether they hold no spheres or,
-        // when coarse, no coarse ones.
+        // when reduced, no coarse ones.
         if (count == 0 || (skipOutside && OutsideView(tile.low, tile.high, clip, radius))) continue;
         const auto first = static_cast<std::int32_t>(tile.first);
         // A tile whose slots start where the last run ends extends it: a run (0, 40) and a tile at
